The header promises that the assertion observer is called after a report is printed, before any wait for 'q', and on the failing thread, but the tests check only the parts it receives. The terminal test also sends its first keys without knowing whether the asserting thread has reached its report. A thread that starts late therefore looks the same as one that is waiting, and a wait that ends on the wrong key could go unnoticed. Please have the tests check the observer's order and thread, and make the terminal test type only once the report is known to be under way.

The header describes the observer precisely: it is called with each report's parts, after the report is printed and before any wait, on the failing thread, with other reports held back. AssertionObserverSeesEachReport checks just the first of these points. It collects the unit, function, line and condition, compares them with the expected strings, and discards the captured standard error. An implementation that called the observer before printing, or handed the call to another thread, would pass as long as the parts were right.

The terminal test has a related weakness. It starts a thread that runs OSA_assert(false) and then sets done, and the main thread writes "xy" at once. It then gives a wrong early return up to 20 x 5 = 100 ms to show. Nothing tells the main thread that the other one has entered the report. The 100 ms window therefore starts when the keys are written, not when the assertion fails.

Suppose the machine is busy and the asserting thread first runs 150 ms after the write. Under the present lines the loop ends after 100 ms with done still false, and the check for an early return passes, although no wait has been exercised. If the wait wrongly ended on 'x', the thread would return a little later, and the test would read that as a normal finish. The test is not flaky in this case, which is worse, because it passes quietly.

Both gaps have the same remedy, because the observer call is the one event that falls between the printed report and the wait. If the terminal test can wait for that call, it knows that the asserting thread is inside its report. If the observer also leaves a trace in standard error and notes its thread, the order and thread promises can be checked directly.

The present observer is a lambda that appends to a vector in a local struct. That is enough on one thread, but in the terminal test the call arrives on the asserting thread while the main thread looks at the result. The list then needs a lock and a way to wait for a given number of entries. I put this into a small class, AssertionLog, placed just before the observer test that uses it first, and both tests share it.

AssertionLog installs itself in its constructor and takes itself away in its destructor. This matters in the terminal test, where a fatal check such as ASSERT_EQ(::pipe(p), 0) returns from the test body early. With a plain call to OSA_setAssertObserver, such a return would leave the process holding a pointer to a dead local object, and the next failing assertion would write through it. Tying the observer to the scope rules that out.

The observer test still needs to take the observer away in the middle and then fail one more assertion. A nested scope could do it, but the log would then be gone when that assertion runs, so a stray call would touch freed storage instead of being recorded. I therefore give the class a detach() function, which the destructor also calls. Calling it twice is harmless, since both calls set the observer to null. The test keeps the log alive, and an unwanted third entry would show in the comparison.

To check the order I let each observer call write a short mark, "<seen>" and a newline, to standard error. The alternative is to look at the size of the captured file from inside the observer, but that ties the test to how the capture works. With the mark, the captured text itself shows the sequence. For the first assertion the text should contain ":: 1 + 1 == 3 \r\n" followed directly by the mark. If the observer ran before the print, each mark would come ahead of its report, and the same search for the second recorded report would fail, since no mark would follow that one.

The same search covers the report for MfwKcapUsecase, whose condition is "status == 0". I match only from the "::" onward there, because the function name passed is null and I do not want to fix how the printed text shows it. What the observer receives for it stays pinned by the comparison with "MfwKcapUsecase||7|status == 0". The comment about the null name has to speak of the log instead of the lambda, since the lambda no longer exists.

For the assertion after detach(), the text should contain ":: after \r\n" and no mark from there on. I check first that the report is found at all. Without that, searching for the mark from npos would find nothing, and the second check would mean nothing by itself. The assertion count of 3 still sits alongside these checks, so the detached failure is counted, printed and unseen.

In the terminal test the log exists from the beginning, so it records the report made with the pipe as standard input and the one made on the terminal with the wait off. The report from the asserting thread is then the third, and waitFor(3) returns as soon as its observer call has happened. Only then does the main thread write "xy". In the late-start example the main thread waits the 150 ms first, and the 100 ms window opens afterwards, with the asserting thread already past its printed report. If 'x' ended the wait, done would become true well inside that window, barring another long stall.

The header allows this ordering without a deadlock. The observer runs before the wait, so the log's own mutex is released before the asserting thread begins to read. The observer takes that mutex only for the append and the notification, and the main thread gives it up while it sleeps on the condition variable. The observer reports no assertion itself, which the header forbids. I bound waitFor at 30 seconds, so a missing call becomes a failed check instead of a hang.

If waitFor(3) does fail, I want the test to carry on to the lines that end the wait and join the thread. An EXPECT_TRUE does that, whereas a fatal check at this point would leave the block with the thread still joinable, and the std::thread destructor would terminate the process. The failure is still reported, with a message that says what was expected.

After the join I compare the recorded thread ids with the test's own id twice, followed by the id of the asserting thread. That id has to be read before join(), because a joined std::thread gives back an empty id. This comparison also pins the number of observer calls at three, and the observer test makes the matching check with its own id for both of its reports. The helper needs <condition_variable> and <mutex>; the remaining pieces come from headers that the tests already use.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <termios.h>
 #include <string>
@@ -46,35 +48,90 @@
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
 
-// The observer gets each report's parts as printed, until it is taken away.
+// Records assertion reports as the process's observer until detach() or the end of the scope, so
+// that a test which returns early leaves no observer behind.
+class AssertionLog {
+public:
+    // Written to standard error by each observer call, so that captured text shows where the call
+    // fell.
+    static constexpr const char* kMark = "<seen>\n";
+
+    AssertionLog() { OSA_setAssertObserver(&AssertionLog::onReport, this); }
+    ~AssertionLog() { detach(); }
+    AssertionLog(const AssertionLog&) = delete;
+    AssertionLog& operator=(const AssertionLog&) = delete;
+
+    // Ends the recording; what has been recorded stays readable.
+    void detach() { OSA_setAssertObserver(nullptr, nullptr); }
+
+    // Waits up to 30 seconds until at least count reports have arrived; false when they have not.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return reports_.size() >= count; });
+    }
+
+    // Each report as "unit|function|line|condition".
+    std::vector<std::string> reports() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+    // The thread of each observer call, in the order of reports().
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    // The observer is a plain function pointer, so the log travels through the context pointer.
+    static void onReport(void* context, const char* unit, const char* func, int line, const char* cond)
+    {
+        auto* log = static_cast<AssertionLog*>(context);
+        std::fputs(kMark, stderr);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->reports_.push_back(std::string(unit) + "|" + func + "|" + std::to_string(line) + "|" + cond);
+        log->threads_.push_back(std::this_thread::get_id());
+        log->arrived_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> reports_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The observer gets each report's parts as printed, after the report's text and on the failing
+// thread, until it is taken away.
 TEST_F(OsaCommon, AssertionObserverSeesEachReport)
 {
-    struct Seen {
-        std::vector<std::string> reports;
-    } seen;
-    // The observer is a plain function pointer, so the lambda cannot capture; the list travels
-    // through the context pointer instead.
-    OSA_setAssertObserver(
-        [](void* context, const char* unit, const char* func, int line, const char* cond) {
-            static_cast<Seen*>(context)->reports.push_back(std::string(unit) + "|" + func + "|" + std::to_string(line) +
-                                                          "|" + cond);
-        },
-        &seen);
+    AssertionLog log;
     testing::internal::CaptureStderr();
     const int line = __LINE__ + 1;
     OSA_assert(1 + 1 == 3);
     OSA_assert(2 > 1);
-    // A null function name must arrive as an empty string, because the lambda appends it to a
+    // A null function name must arrive as an empty string, because the log appends it to a
     // std::string, which cannot take null. The expected report therefore has nothing between its
     // first two bars.
     OSA_assertReportUnit("MfwKcapUsecase", nullptr, 7, "status == 0");
-    // Taken away while seen is still alive, as the observer holds its address. The next failure is
-    // counted but not seen: three counts, two reports.
-    OSA_setAssertObserver(nullptr, nullptr);
+    // Taken away while the log is still alive, so that a stray call would be recorded. The next
+    // failure is counted but not seen: three counts, two reports.
+    log.detach();
     OSA_assertText(false, "after");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen.reports, (std::vector<std::string>{"osa_common_test|TestBody|" + std::to_string(line) + "|1 + 1 == 3",
-                                                      "MfwKcapUsecase||7|status == 0"}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.reports(), (std::vector<std::string>{"osa_common_test|TestBody|" + std::to_string(line) + "|1 + 1 == 3",
+                                                       "MfwKcapUsecase||7|status == 0"}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{self, self}));
+    // The mark right behind a report's text shows that the observer was called after the print.
+    const std::string mark = AssertionLog::kMark;
+    EXPECT_NE(err.find(":: 1 + 1 == 3 \r\n" + mark), std::string::npos) << err;
+    EXPECT_NE(err.find(":: status == 0 \r\n" + mark), std::string::npos) << err;
+    const size_t after = err.find(":: after \r\n");
+    EXPECT_NE(after, std::string::npos) << err;
+    EXPECT_EQ(err.find(mark, after), std::string::npos) << err;
     EXPECT_EQ(OSA_getAssertCount(), 3u);
 }
 
@@ -120,6 +177,7 @@
 TEST_F(OsaCommon, AssertionWaitsOnlyOnATerminal)
 {
     testing::internal::CaptureStderr();
+    AssertionLog log;
     // A pipe is no terminal: nothing is read from it even with the wait on.
     {
         int p[2];
@@ -162,6 +220,9 @@
             OSA_assert(false);
             done = true;
         });
+        // The pipe and the terminal with the wait off gave one report each, so the third is the
+        // thread's own. Keys sent before it would let a late start of the thread pass for a wait.
+        EXPECT_TRUE(log.waitFor(3)) << "the observer is called before the wait";
         ASSERT_EQ(::write(master, "xy", 2), 2);
         // Gives a wrong early return up to 20 x 5 = 100 ms to show after the two keys that must
         // not end the wait.
@@ -178,7 +239,11 @@
             OSA_setAssertWait(0);
             ::close(master);  // ends the read
         }
+        // Read before join(), which leaves the thread object without an id.
+        const std::thread::id failing = asserting.get_id();
         asserting.join();
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{self, self, failing}));
         EXPECT_TRUE(finished);
         OSA_setAssertWait(0);
     }
